When a command keeps failing, the communication error window looks the same each time it comes back after Retry. The operator cannot tell whether the retry happened, how often it has been tried, or for how long. When the same message returns after Retry, the window should say below it how many retries in a row have led back to it, and since what time. A different message, an Abort or an Ignore starts the count afresh, and without such a run the line stays empty. The buttons must not shift when it appears, and the returned answers must stay as they are.

The weakness is in ask. Each call enables or disables Ignore, resets m_ignored, puts the text into m_message, runs the window and returns the answer. Nothing in that sequence depends on how the previous call ended, except that m_choice survives. If the operator presses Retry and the exchange fails with the same text, the next window is identical to the one that has just closed. It can look as if the button did nothing, and after several rounds the operator has to remember how many there were.

Two facts help to decide between another Retry and an Abort: how many retries in a row have led back to this message, and when the message first appeared. A count alone is ambiguous, because three retries within five seconds mean something different from three retries spread over an hour. I therefore want one line such as "Same message after 3 retries since 14:05:09". It claims no more than the window knows, namely the answers it returned and the texts it was given.

ask is the right place to count. Counting presses of the Retry button would be the obvious alternative, but it misses one case. The comment in ask says that closing the window by its title bar returns the stored choice again, so after a Retry such a close also returns Retry. The caller receives the same answer in both cases, so both have to count. I therefore compute the answer first, record it, and then return it.

The recording step needs a single exit. At present ask returns from two places, one for Ignore and one for m_choice. I fold them into one conditional expression with the same condition, m_ignored && ignoreEnabled, so each combination still gives the result it gives today. recordAnswer then adds one to the count for Retry and sets it to zero for Abort or Ignore.

The other half happens before the window is shown. startShowing must know whether the new text equals the previous one, and m_message still holds the previous text until setText replaces it. The comparison therefore has to come before setText, and I say so in a comment, because moving it below would make every message look repeated. If the texts differ, the count goes back to zero. If the count is zero, for whatever reason, the current time becomes the start of a new run.

The count and the start time have to survive between calls. The class would be the natural home for them, but two private members would change the header for the sake of one display line. Dynamic properties on the new label keep the matter inside this source file, and the label is the only thing that uses them. The property names are constants, so a misspelt name cannot silently create a second property. ask finds the label by its object name, and the constructor always creates it, so the pointer is valid.

Take ask called with "No reply" three times, with Retry pressed each time. Today all three windows show "No reply" and nothing else that distinguishes them. With the new lines, the first window has an empty note and the time is stored, say 14:05:09. The second shows "Same message after 1 retry since 14:05:09" and the third shows "Same message after 2 retries since 14:05:09". All three calls return Retry, as they do today.

Now suppose the fourth call brings "Bad checksum" instead. The texts differ, so the count drops to zero, the note is empty and a new start time is stored. If "No reply" comes back after that, it also starts from zero, because only the directly preceding message is compared. That is what a run of retries should mean. Likewise, when "No reply" is answered with Abort and then appears again, the note stays empty, since no retry led to that window.

One limit is inherent. If a retry succeeds and the next failure much later happens to have the same text, the window cannot know that there was a success in between. It will then speak of one retry since the earlier time. The sentence is still literally true, and the old time makes the gap plain, which is another reason to show it.

The layout needs some care. A label that is hidden and shown again would move the button row between showings, just when the operator may have the pointer over Retry. I leave the label in place and give it a minimum height of one line, so the room is there even while it is empty. The sentence is short because the message has a minimum width of 320 and the note should not widen the window much. The constructor comment that lists the rows has to mention the new one, and the comment at the top of the file should describe the run.

Tests can replace runModal with a function that reads the note by its object name and then presses a button. They should pin down an empty note on the first call, the singular and plural wording, and the restart after another message, after Abort and after Ignore. A run function that presses nothing after an earlier Retry covers the title-bar case, which must count as one more retry. Because the time comes from the clock, a test should check the beginning of the sentence and compare the time only between two windows of the same run.

@@ -3,23 +3,66 @@
  * and Ignore. ask sets the message and whether Ignore may be used, runs runModal, and turns the
  * pressed button into a CommErrorChoice. Retry and Abort are stored in m_choice, which keeps its
  * value between calls. Ignore only raises a flag, which ask resets each time.
+ *
+ * When the same message comes back after Retry, a line below it tells how many retries in a row
+ * have led to it and since when. Another message, Abort or Ignore ends such a run.
  */
 #include "comm/ui/CommErrorWindow.h"
 
 #include "widgets/DialogParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
+namespace {
+
+// The line below the message. It keeps the current run of retries in two properties of its own:
+// the number of Retry answers in a row, and the time at which the message first appeared.
+constexpr char kNoteName[] = "RetryNote";
+constexpr char kRetryCount[] = "retryCount";
+constexpr char kFirstShown[] = "firstShown";
+
+// Empty without a retry, otherwise for example "Same message after 2 retries since 14:05:09".
+QString retryNoteText(int retries, const QString& firstShown)
+{
+    if (retries == 0)
+        return QString();
+    const QString count = retries == 1 ? QStringLiteral("1 retry")
+                                       : QStringLiteral("%1 retries").arg(retries);
+    return QStringLiteral("Same message after %1 since %2").arg(count, firstShown);
+}
+
+// Prepares the note for the next showing; another message than last time starts a new run.
+void startShowing(QLabel& note, bool sameMessage)
+{
+    const int retries = sameMessage ? note.property(kRetryCount).toInt() : 0;
+    note.setProperty(kRetryCount, retries);
+    if (retries == 0)
+        note.setProperty(kFirstShown, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    note.setText(retryNoteText(retries, note.property(kFirstShown).toString()));
+}
+
+// Retry prolongs the run, any other answer ends it.
+void recordAnswer(QLabel& note, CommErrorChoice choice)
+{
+    const int retries = note.property(kRetryCount).toInt();
+    note.setProperty(kRetryCount, choice == CommErrorChoice::Retry ? retries + 1 : 0);
+}
+
+} // namespace
+
 CommErrorWindow::CommErrorWindow(QWidget* parent) : QDialog(parent)
 {
-    // The layout returned here receives the red band, the message and the button row, in that
-    // order.
+    // The layout returned here receives the red band, the message, the retry note and the button
+    // row, in that order.
     auto* top = setUpDialog(*this, QStringLiteral("TERRFORM"), QStringLiteral("Error Detected"));
     auto* band = new QLabel(QStringLiteral("Communication Error"), this);
     band->setObjectName(QStringLiteral("Band"));
@@ -32,6 +75,11 @@
     m_message->setMinimumWidth(320);
     m_message->setMinimumHeight(60);
     top->addWidget(m_message);
+    // The note keeps its room while empty, so the buttons stay in place when it appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    top->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     m_retry = new QPushButton(QStringLiteral("&Retry"), this);
@@ -88,15 +136,19 @@
 
 CommErrorChoice CommErrorWindow::ask(const QString& text, bool ignoreEnabled)
 {
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    // m_message still holds the text of the previous call, so this must come before setText.
+    startShowing(*note, text == m_message->text());
     m_ignore->setEnabled(ignoreEnabled);
     m_ignored = false;
     m_message->setText(text);
     runModal(*this);
     // Ignore counts only while enabled. If the previous call ended in Abort and the window is now
-    // closed by its title bar, ask returns Abort again.
-    if (m_ignored && ignoreEnabled)
-        return CommErrorChoice::Ignore;
-    return m_choice;
+    // closed by its title bar, ask returns Abort again. A repeated Retry counts as a retry too.
+    const CommErrorChoice choice =
+        m_ignored && ignoreEnabled ? CommErrorChoice::Ignore : m_choice;
+    recordAnswer(*note, choice);
+    return choice;
 }
 
 } // namespace kx
